The end-to-end tests for the serial device prove less than they claim. The test that says the device is left untouched at an unsupported line speed looks at three groups of terminal flags and ignores the output flags, the control characters and the speeds. The device always starts with a new pseudo-terminal's default modes, so a program that put back defaults, not what it found, would pass. Both that test and the check after a normal visit should compare the full set, starting from unusual modes as well, because a sysop's port must come back as it was configured.

Two checks are concerned with what the program leaves behind on a serial device that it opens by path. One follows a complete visit at 2400 bit/s, the other follows a run that fails because 14400 is not a supported speed. Both read the slave's `termios` before the run and again after it, and then compare the fields by hand. The two hand-written comparisons do not match.

The comparison after the complete visit covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, the `c_cc` array and the output speed. The comparison after the unsupported speed covers only `c_iflag`, `c_cflag` and `c_lflag`. That is the weaker list for the stronger claim, because the second test is the one whose name says that the device is not touched. Neither of them compares the input speed.

A concrete case shows the hole. Suppose a regression cleared `OPOST` on the device before it rejected 14400, and then left it cleared. The present test reads `c_iflag`, `c_cflag` and `c_lflag`, finds them equal and passes, although the next user of the port gets output without any processing. The same happens if `c_cc[VINTR]` changes from 3 to 0. With one complete comparison, the first case fails with the label "output modes" and the second fails with "control character" and the index of `VINTR`.

The second weakness lies in the starting point. Each test takes a fresh `PtyPair` and records whatever modes the kernel gives a new pseudo-terminal. Those are the usual defaults, for example 38400 bit/s with `ICRNL` and `ONLCR` set. If the program ended a visit by writing a fixed set of sane defaults to the port, `before` and `after` would still be equal, and the test could not tell this apart from a true restore.

So I want a device that starts with modes nobody would pick as defaults. I clear `ICRNL` and set `INLCR`, clear `ONLCR`, clear `ECHOE`, move `VINTR` to 1 and `VERASE` to 2, and set both speeds to `B1200`. A program that wrote defaults at the end would leave 38400 where `before` has 1200, and it would also differ in the input, output and local flags. Today no run on a device starts from anything but the defaults, so that mistake goes unnoticed.

The choice of flags needs some care. If I started the device with `ECHO` or `OPOST` already off, I would hide a change, because those are bits that the program itself turns off while it uses the line. I therefore leave `ECHO` and `OPOST` on and clear their companions `ECHOE` and `ONLCR`. In the input group I turn `INLCR` on, and the program has to turn it off during the visit. A forgotten restore still shows in every flag group, and so does a restore to defaults.

`tcsetattr` has a trap of its own: it reports success when it could make any one of the requested changes. A return value of 0 does not prove that the device really has the unusual modes. `SetUnusualModes` therefore reads the modes back, expects every group that I changed to differ from the usual one, and expects the output speed to be `B1200`. It returns what the terminal reports, not what I asked for, so any flag that the pseudo-terminal driver adjusts cannot cause a false difference later.

The comparison itself goes into one function, `ExpectSameModes`, which both existing tests call. The smaller alternative is to add the missing lines to the unsupported-speed test, but that keeps two lists that can drift apart. The function covers the four flag fields, all `NCCS` control characters and both speeds. I compare the control characters one at a time instead of as one string, since a mismatch then names its index and does not print a string of unprintable bytes.

Adding the input speed is safe for the present program. The complete visit already shows that the control flags and the output speed return to their old values, and the program probably saves the whole `termios` structure and writes it back. On Linux the speed bits normally sit in `c_cflag` as well, so a changed output speed would probably have shown there already. Comparing both speeds by name makes the check independent of that detail and the failure easier to read.

Reading the modes becomes a small function too, `ModesOf`. The present lines use `ASSERT_EQ` on `tcgetattr`, which ends the test at once when the call fails. A function that returns a value cannot contain `ASSERT_EQ`, and `EXPECT_EQ` would let the test go on with a zeroed structure. I throw `std::runtime_error` instead, which is also what `PtyPair` does when it cannot get a pseudo-terminal. GoogleTest reports the exception as a failure and the rest of the test body does not run, so the check is as strict as before. This needs `<stdexcept>`.

The complete visit from default modes stays as it is, apart from using the shared functions. It still verifies the settings at 2400 bit/s and still compares the device's bytes with those of the socket. Next to it comes a second visit on a device with unusual modes, at the drop file's default of 38400. At the refusal prompt it expects `B38400`, `ICRNL` and `INLCR` off, `OPOST` off, and `ICANON` and `ECHO` off. Only then does it finish the visit and compare the modes with those from before the run.

The look at the prompt matters because a restore test is empty if nothing was changed in the first place. With the example values, the device reports 1200 before the run, 38400 at the prompt and 1200 again after the program has ended. If the program ignored the device's modes completely, the comparison at the end would pass, but the expectations at the prompt would fail. The 2400 visit already establishes the same flag settings, so I ask for nothing new from the program here.

The unsupported-speed test also starts from the unusual modes now. It loses nothing by that, because `INLCR`, `OPOST` and `ECHO`, which the program would turn off for a raw line, are on at the start. It gains the case in which a failing run resets the port to defaults, which would now show as 38400 against 1200. The expectations about the local message, the log line and the empty `CallerBytes()` do not depend on the starting modes.

The modes are read only after `Wait()` has returned, so the program can no longer change them. The test's own slave descriptor stays open in `PtyPair` throughout, which keeps the terminal and its modes alive after the program closes its copy. The far end belongs to the run, which still exists at that point, so `tcgetattr` has a live terminal to ask. Nothing in the program changes: the tests only become able to notice when a port comes back different from how it was configured.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -312,6 +313,52 @@
 
 // A serial device the program opens (comm method INTERNAL): a pseudo-terminal.
 
+// The modes that the terminal `fd` has at present.
+termios ModesOf(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) throw std::runtime_error("no terminal modes");
+  return modes;
+}
+
+// The same four groups of flags, control characters and speeds in both.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{after.c_cc[i]}, int{before.c_cc[i]}) << "control character " << i;
+  }
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "input speed";
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "output speed";
+}
+
+// Gives the terminal `fd` modes that no new pseudo-terminal has, and returns
+// them as the terminal reports them. ECHO and OPOST stay on: the program
+// turns them off, and that it did must show.
+termios SetUnusualModes(int fd) {
+  const termios usual = ModesOf(fd);
+  termios own = usual;
+  own.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  own.c_iflag |= INLCR;
+  own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  own.c_cc[VINTR] = 1;
+  own.c_cc[VERASE] = 2;
+  cfsetispeed(&own, B1200);
+  cfsetospeed(&own, B1200);
+  if (tcsetattr(fd, TCSANOW, &own) != 0) throw std::runtime_error("terminal modes not set");
+  // tcsetattr succeeds already when one of the changes could be made.
+  const termios now = ModesOf(fd);
+  EXPECT_NE(now.c_iflag, usual.c_iflag);
+  EXPECT_NE(now.c_oflag, usual.c_oflag);
+  EXPECT_NE(now.c_lflag, usual.c_lflag);
+  EXPECT_NE(now.c_cc[VINTR], usual.c_cc[VINTR]);
+  EXPECT_NE(now.c_cc[VERASE], usual.c_cc[VERASE]);
+  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B1200));
+  return now;
+}
+
 // Goes through the whole repeat visit: refusal, a key, "<MORE>", a key.
 void WalkTheRepeatVisit(ProgramRun& run) {
   ASSERT_TRUE(run.ReadUntil(AtRefusalPrompt)) << run.Describe();
@@ -329,14 +376,12 @@
   ASSERT_NE(overSocket, "");
 
   PtyPair pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  const termios before = ModesOf(pty.slave);
   DropFile drop;
   drop.baudRate = 2400;
   ProgramRun& run = StartRepeatVisitOnDevice(pty, drop);
   ASSERT_TRUE(run.ReadUntil(AtRefusalPrompt)) << run.Describe();
-  termios during{};
-  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  const termios during = ModesOf(pty.slave);
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
   EXPECT_EQ(cfgetispeed(&during), static_cast<speed_t>(B2400));
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -350,15 +395,24 @@
 
   EXPECT_TRUE(run.CallerBytes() == overSocket)
       << "device:\n" << run.CallerBytes() << "\nsocket:\n" << overSocket;
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), sizeof after.c_cc),
-            std::string(reinterpret_cast<const char*>(before.c_cc), sizeof before.c_cc));
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectSameModes(ModesOf(pty.slave), before);
+  EXPECT_FALSE(dir_.Exists("DEBUG.MUL")) << dir_.ReadFile("DEBUG.MUL");
+}
+
+TEST_F(DoorE2e, SerialDeviceGetsBackTheUnusualModesItCameWith) {
+  // From a new terminal's modes, a reset to the defaults at the end would
+  // look the same as giving the old modes back.
+  PtyPair pty;
+  const termios before = SetUnusualModes(pty.slave);
+  ProgramRun& run = StartRepeatVisitOnDevice(pty);
+  ASSERT_TRUE(run.ReadUntil(AtRefusalPrompt)) << run.Describe();
+  const termios during = ModesOf(pty.slave);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B38400));
+  EXPECT_EQ(during.c_iflag & (ICRNL | INLCR), 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  WalkTheRepeatVisit(run);
+  ExpectSameModes(ModesOf(pty.slave), before);
   EXPECT_FALSE(dir_.Exists("DEBUG.MUL")) << dir_.ReadFile("DEBUG.MUL");
 }
 
@@ -495,8 +549,7 @@
 
 TEST_F(DoorE2e, SerialDeviceIsNotTouchedWhenTheLineSpeedIsNotSupported) {
   PtyPair pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  const termios before = SetUnusualModes(pty.slave);
   DropFile drop;
   drop.baudRate = 14400;
   ProgramRun& run = StartRepeatVisitOnDevice(pty, drop);
@@ -504,11 +557,7 @@
   EXPECT_NE(run.LocalScreen().FindRow("Error Initializing Port!"), 0) << run.Describe();
   EXPECT_EQ(OnlyLogLine(), "Invalid Baudrate Error!  ");
   EXPECT_EQ(run.CallerBytes(), "");
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameModes(ModesOf(pty.slave), before);
 }
 
 TEST_F(DoorE2e, CallerWhoHoldsXoffForLongGetsTheRestOfTheVisitAfterXon) {
